The end-to-end test that jumps the pointer out of Form1's client area and clicks passes when the window outside has heard no button press. It would also pass if that window could not hear such a click at all, for example because something covered it or the click was never sent. The result then says nothing about whether the game holds the pointer. The test should pass only if the same jump and click does reach that window once the game has ended and the pointer is free. The existing checks should stay as strict as they are.

The test sends kRounds, which is 100, jumps toward target, each with a click behind it. It then drains the button events queued for the window outside, counts each ButtonPress in heard, and expects heard to be 0. Right after counting, it destroys the window. The other checks look at where the pointer ended, whether the game still runs and whether a box opened, and then the emergency button ends the game.

The weakness is that heard == 0 is a purely negative observation. It is what a working trap produces, but it is also what a broken measurement produces. If JumpAndClick stopped sending the button, if another window lay over target, or if the window's event selection were wrong, heard would still be 0. The check that client contains read does not help much, because a pointer that was never moved is inside the client area too. So the test can report success without having exercised the thing it is named after.

What is missing is a positive control: the same jump, the same target and the same window, with the game's hold on the pointer as the only difference. The end of the test offers that moment. ExpectCleanEnd waits for the game to exit with status 0 and for the pointer to be free, so a jump made after it should arrive at target, and the window should hear exactly one press. For that, the window has to outlive the game, so its destruction moves from just after the count to the end of the test.

I considered running the control before the game starts, on the bare desktop. The target is derived from client.x and from the space below Form1, neither of which is known until Form1 is on screen, so an early control would have to use a different place and would prove less. Checking only that the window is viewable is also weaker, since it says nothing about the click being sent or about another window on top. Repeating the real action covers all of these at once.

Both looks need the same counting, so I put it in one small function, TakePresses. It calls XSync first, so that the clicks already sent are reflected in the queue. It then takes the press and release events off the queue and returns the number of presses. Draining matters, because the control must not count presses that belong to the rounds. Reading the pointer after the count instead of before it makes no difference, because no input is sent between the two.

Some values show the effect. With a sound setup and a working trap, heard is 0 today and the test passes. Under the new lines heard is 0, the control returns 1, and the test still passes. If something covers the window, heard is 0 and the test passes today, whereas the control then returns 0, which is not 1, and the test fails with a message that says the earlier silence proves nothing. If the trap leaks, with heard at 3 for example, the first expectation fails exactly as it does now.

I expect exactly 1 rather than at least 1, because JumpAndClick stands for one click per call in the existing message, which reports heard out of kRounds. An exact count also exposes a press from the rounds that reaches the window only after the first look: together with the control's own press it would give 2.

The control runs only when nothing has failed so far. If ExpectCleanEnd fails, the pointer may still be held, and a second failure would only blur the first one. The fatal check on game.Running() can now return before the window is destroyed. That is harmless, because the window belongs to the probe's connection, and it probably goes away when the Session ends. While the button is clicked the window also stays mapped, but it was already mapped through all 100 rounds and lies below Form1, so it does not get in the way of that click. The comment above JumpCase should mention the control, since it explains what the silence means.

@@ -126,13 +126,27 @@
 
 // Another client's jump of the pointer toward a window outside, with a click sent right after it:
 // the pointer never gets there, so the window never hears a button. Below Form1, under a bare
-// part of its client area, so the clicks that land on the edge answer nothing.
+// part of its client area, so the clicks that land on the edge answer nothing. Once the game has
+// ended, the same jump and click is heard there: the silence before was the game's doing, not
+// that of a window no click could reach.
 struct JumpCase {
   const char* name;
   Jump jump;
 };
 
 void PrintTo(const JumpCase& j, std::ostream* out) { *out << j.name; }
+
+// The button presses `window` has heard since the last look, those of every click already sent
+// included; its button events are taken off the queue.
+int TakePresses(Display* display, Window window) {
+  XSync(display, False);
+  int presses = 0;
+  XEvent event;
+  while (XCheckWindowEvent(display, window, ButtonPressMask | ButtonReleaseMask, &event)) {
+    if (event.type == ButtonPress) ++presses;
+  }
+  return presses;
+}
 
 class JumpOutAndClick : public ::testing::TestWithParam<JumpCase> {};
 
@@ -161,15 +175,8 @@
   const Point target{client.x + edge.x, (below + screenHeight) / 2};
   constexpr int kRounds = 100;
   for (int round = 0; round < kRounds; ++round) JumpAndClick(display, target, GetParam().jump);
-  XSync(display, False);
+  const int heard = TakePresses(display, outside);
   const Point read = game.x().Pointer();
-  int heard = 0;
-  XEvent event;
-  while (XCheckWindowEvent(display, outside, ButtonPressMask | ButtonReleaseMask, &event)) {
-    if (event.type == ButtonPress) ++heard;
-  }
-  XDestroyWindow(display, outside);
-  XSync(display, False);
   EXPECT_EQ(heard, 0) << heard << " of " << kRounds << " clicks sent right after a "
                       << GetParam().name << " toward " << target << " landed outside Form1";
   EXPECT_TRUE(client.Contains(read)) << "the pointer ended at " << read << ", outside " << client;
@@ -178,6 +185,19 @@
       << "the clicks on the client area's bare edge opened a box";
   game.Click(kEmergencyButton.at);
   ExpectCleanEnd(game, "after clicking the button after the jumps");
+
+  // The silence counts only if the window hears such a click while nothing holds the pointer.
+  // After a failure above the pointer may still be held, and the test has failed already.
+  if (!HasFailure()) {
+    JumpAndClick(display, target, GetParam().jump);
+    const int heardWhenFree = TakePresses(display, outside);
+    EXPECT_EQ(heardWhenFree, 1)
+        << "with the game ended, one click right after a " << GetParam().name << " toward "
+        << target << " gave the window outside " << heardWhenFree
+        << " presses: its silence while the game ran proves nothing";
+  }
+  XDestroyWindow(display, outside);
+  XSync(display, False);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, JumpOutAndClick,
